FHeadlessNative::DispatchMouseEvent can mark the wrong button as pressed or released. A right press whose Button field is left at its default shows up as the left button, and an "other" press or release numbered 0 or 1 changes left or right. The pressed mask should agree with the event's type, so that handlers asking for it get the right buttons. Monitors should still receive such events unchanged.

DispatchMouseEvent takes the direction of a button change from Event.Type, but takes the button itself from Event.Button alone. The two fields overlap: a left or right event already names its button by type, and only the "other" types need the number. When the fields disagree, the present code believes the number. That is easy to trigger, because Button defaults to 0 in FNativeMouseEvent, and 0 means left. A feeder that sets only the type gets correct results for left events and the wrong button for right and "other" presses and releases.

Take an empty mask and a RightMouseDown with Button 0. The present lines compute Bit as 1 << 0 and PressedButtons becomes 1, which says left is held. With the new lines the type selects bit value 2, so the mask becomes 2. The release is as bad: with left held (mask 1), a RightMouseUp with Button 0 clears the left bit and leaves 0 today, whereas afterwards the mask stays 1. An OtherMouseUp with Button 0 does the same damage today; it will leave the mask alone.

I want the type to decide, with the number consulted only where the type leaves the question open. A small helper, ButtonBit, returns 1 for the left types, 2 for the right types, and the shifted bit for the "other" types when Button is from 2 to 30. In the remaining cases it returns 0, and a zero bit changes nothing whether it is set or cleared, so the range test in DispatchMouseEvent is no longer needed. I considered correcting Event.Button before dispatch instead, but monitors should see the event as it was fed, and a rewritten copy would hide a feeder's mistake from them. Rejecting contradictory events outright would be worse, since even an event whose button lies outside the range reaches the monitors at present.

The upper limit has to survive the move: stopping at button 30 keeps the shift out of the sign bit, so a press cannot make the mask negative. The new lower limit of 2 applies only to the "other" types, because 0 and 1 belong to left and right. One further consequence is that a left or right event with a number such as 40, which leaves the mask untouched today, will now change its own button. That follows from the same rule. Events whose type and number agree give the same mask as before, so feeders that fill in both fields consistently notice no difference.

A test should dispatch a right press with Button 0 and expect mask 2, then release it while left is held and expect mask 1. It should also send "other" presses and releases with buttons 0, 1 and 31, expecting an unchanged mask while a monitor still receives each event with its original Button. An "other" press with button 3 should still add 8. These checks need an active application and a window, because GetPressedMouseButtons reports -1 otherwise.

@@ -22,6 +22,26 @@
 	case ENativeMouseEventType::LeftMouseUp:
 	case ENativeMouseEventType::RightMouseUp:
 	case ENativeMouseEventType::OtherMouseUp: return -1;
+	default: return 0;
+	}
+}
+
+// The mask bit of the button an event presses or releases, 0 when the mask has nothing to change.
+// The left and right types name their button themselves, so Button counts only for the other types,
+// where 0 and 1 would contradict the type.
+int32 ButtonBit(const FNativeMouseEvent& Event)
+{
+	switch (Event.Type)
+	{
+	case ENativeMouseEventType::LeftMouseDown:
+	case ENativeMouseEventType::LeftMouseUp: return 1 << 0;
+	case ENativeMouseEventType::RightMouseDown:
+	case ENativeMouseEventType::RightMouseUp: return 1 << 1;
+	case ENativeMouseEventType::OtherMouseDown:
+	case ENativeMouseEventType::OtherMouseUp:
+		// Stopping at button 30 keeps the shift out of the sign bit, so a press cannot make the
+		// mask negative.
+		return Event.Button >= 2 && Event.Button < 31 ? 1 << Event.Button : 0;
 	default: return 0;
 	}
 }
@@ -61,15 +81,12 @@
 {
 	FNativeState& State = FNativeState::Get();
 	const int32 Direction = PressDirection(Event.Type);
-	// Stopping at button 30 keeps the shift out of the sign bit, so a press cannot make the mask
-	// negative. An event with a button outside the range still reaches the monitors.
-	if (Direction != 0 && Event.Button >= 0 && Event.Button < 31)
-	{
-		const int32 Bit = 1 << Event.Button;
-		// With left held (mask 1), pressing button 1 sets bit 2 and gives 3; releasing left then
-		// leaves 2.
-		State.PressedButtons = Direction > 0 ? (State.PressedButtons | Bit) : (State.PressedButtons & ~Bit);
-	}
+	// An event without a usable button has no bit and leaves the mask alone, but it still reaches
+	// the monitors.
+	const int32 Bit = ButtonBit(Event);
+	// With left held (mask 1), pressing right adds 2 and gives 3; releasing left then leaves 2.
+	if (Direction > 0) State.PressedButtons |= Bit;
+	if (Direction < 0) State.PressedButtons &= ~Bit;
 	FVector2D Screen;
 	if (FNativeInput::ConvertWindowToScreen(Event.WindowNumber, Event.LocationInWindow, Screen)) State.MouseLocation = Screen;
 
